The drawing-step tests compare whole pixel read-backs as plain lists of numbers. If the server delivers no image for either drawing, two empty lists compare equal and the case passes without having checked anything. If the drawings do differ, the failure output shows only the start of each list, which is usually black background, so nobody can tell which pixels are wrong. A comparison without an image should fail. A mismatch should say how many pixels differ, where they lie and in which colours, with a small readable excerpt. No existing check may become weaker.

The X-server tests here that compare pixels share one pattern: draw a reference, read the pixels back, clear, draw through the function under test, read back again, and compare the two vectors with EXPECT_EQ. The check is strict when both read-backs work. It has two weaknesses, one in what it accepts and one in what it reports.

The first weakness is in the reading code. Both the fixture's `pixels()` and the `runPixels` lambda contain `if (!image) return out;`, which returns an empty vector when XGetImage yields a null pointer. If that happens for both drawings, the comparison is between two empty vectors, which are equal, so the expectation passes although no pixel was looked at. A protocol error would probably end the process through Xlib's default error handler first, so a null image should be rare. A test that proves pixel equality should still not depend on that.

Only the solid line at the end of the dashed test is partly protected, because it also counts 58 white pixels, and an empty vector would give 0. The other comparisons have no such second check. I could add a count next to each of them, but that means working out an expected number for every segment, outline and clip, which duplicates what the server's own drawing is there to provide.

The second weakness shows when a drawing function really is wrong. GoogleTest prints only the first 32 elements of a long container. For the square pixmap, which is 64 pixels wide, that is the left half of row 0. Nearly every shape lies lower down, so the output would be two identical runs of zeros with the remark that they are not equal. The SCOPED_TRACE lines name the case, but nothing names the pixel.

Take a horizontal segment from 10,20 to 30,20 at width 1. The server covers columns 10 to 29, because the end pixel is left out. Suppose a faulty rectangle also covered column 30. Under the present code the expectation fails and prints 32 zeros for each side, and I would have to write a dump by hand to find out that the line is one pixel too long.

With the new comparison, the same fault gives one differing pixel, in columns 30 to 30 and rows 20 to 20, with drawn 0xffffff and expected 0x000000. The excerpt starts at 28,18, and its middle row reads `##+..`: two pixels that agree, one extra pixel, and two black ones. That points directly at an off-by-one at the right end.

For the unread case, two empty read-backs pass today. Under the new code `sameSnapshot` checks for empty pixels before anything else and returns a failure saying that there is no image of the expected snapshot. If only the drawn side is missing, the message names that side instead. So even two unread snapshots with the same recorded size are never accepted as equal.

I want the width and height to travel with the pixels, because a flat vector cannot turn an index back into a column and row. A small `Snapshot` struct does that, and `readSnapshot` takes the drawable and its size. This also removes a duplicate: `pixels()` and `runPixels` contain the same loop and the same 24-bit mask and differ only in the drawable and the dimensions. Both become one-line calls, so the treatment of a null image exists in one place.

The comparison returns a `::testing::AssertionResult`, so the call sites use EXPECT_TRUE, and the text case can still stream its case name and the clipped remark after it. A custom printer for the struct would be the other route. It would print both pictures separately, though, and leave the reader to find the difference by eye, and a plain equality operator would again have to treat two unread pictures specially. A gmock matcher would bring in a library that these tests do not otherwise need.

The excerpt uses one character per pixel and shows both pictures at once: a dot for black in both, `#` for the same colour in both, `-` for a missing pixel, `+` for an extra one, and `?` for a different colour. It starts two pixels left of and above the differing area where the picture has room, and it is limited to 72 columns and 24 rows. Without that limit, a mismatch in the pixmap that is 1400 pixels wide would print unusably long lines.

Cutting the excerpt must not hide the whole difference. The square pixmap has 64 columns, so only rows can be cut, and the topmost differing row is always included. The wide pixmap has 20 rows, so only columns can be cut, and the leftmost differing column is always included. The message gives the full extent and the first differing pixel as well, so a cut excerpt does not mislead about how far the fault reaches.

Strictness has to stay as it is. The loop compares every pixel of the two snapshots with the same masked values as before, and a single difference makes the result a failure. Differing sizes fail as well, which matters because a 4 by 3 and a 3 by 4 picture hold equally many pixels. Nothing changes in how the GC is prepared, in which shapes are drawn or in their order, and the count of 58 white pixels stays, now taken from the snapshot's pixel vector.

Since every picture check now rests on this helper, the helper needs cases of its own, and they need no X server. One case pins down that equal pictures match, that an unread picture on either side or on both sides fails, and that a turned picture fails. Another builds a row with a missing, a recoloured and an extra pixel, and expects the count, the extent, the first pixel with both colours, and the marked row `..-#?#+..`. A third makes every pixel of a 200 by 40 picture differ and expects exactly 24 rows of 72 marks.

These cases use plain TEST rather than the fixture, so they also run where the display is missing and the fixture skips. The code needs `<sstream>` and `<iomanip>` for the message and `<cstddef>` for the index type. I choose the name `Snapshot` over `Picture`, because the X Render headers declare a type called Picture, and a later include of them would make that name ambiguous.

@@ -8,7 +8,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,96 @@
 // Side of the square pixmap. Some test shapes run to coordinates below 0 or beyond 63 on purpose,
 // so that cutting at the edges is compared too.
 constexpr int kSize = 64;
+
+// What a drawable shows, as read back from the server: the 24 colour bits of every pixel, stored
+// row by row. Without an image from the server there are no pixels.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+Snapshot readSnapshot(Display* display, Drawable drawable, int width, int height) {
+    Snapshot out{width, height, {}};
+    // XGetImage waits for the server's reply, and the server handles requests in order, so all
+    // drawing sent before is in the image without a separate XSync.
+    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return out;
+    // The mask drops bits above the 24 colour bits, which a deeper pixmap may also carry.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return out;
+}
+
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// One pixel of both snapshots as one character; sameSnapshot prints the legend.
+char differenceMark(std::uint32_t drawn, std::uint32_t expected) {
+    if (drawn == expected) return drawn == 0 ? '.' : '#';
+    if (drawn == 0) return '-';
+    return expected == 0 ? '+' : '?';
+}
+
+// Success only when both snapshots were read and agree in every pixel. Two unread ones are no
+// match: nothing was compared. A failure says where the differing pixels lie and shows them.
+::testing::AssertionResult sameSnapshot(const Snapshot& drawn, const Snapshot& expected) {
+    if (drawn.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "no image of the " << (expected.pixels.empty() ? "expected" : "drawn") << " snapshot";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "sizes differ: drawn " << drawn.width << "x" << drawn.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int count = 0;
+    int firstX = 0;
+    int left = drawn.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The excerpt begins a little outside the differing area and is cut to a size a terminal can
+    // show. The pixmaps here are either narrower than kColumns or lower than kRows, so some
+    // differing pixel is always in it.
+    constexpr int kMargin = 2;
+    constexpr int kColumns = 72;
+    constexpr int kRows = 24;
+    const int x0 = std::max(left - kMargin, 0);
+    const int y0 = std::max(top - kMargin, 0);
+    const int x1 = std::min({right + kMargin, drawn.width - 1, x0 + kColumns - 1});
+    const int y1 = std::min({bottom + kMargin, drawn.height - 1, y0 + kRows - 1});
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom << "; the first at " << firstX << "," << top << ": drawn " << colourText(drawn.at(firstX, top))
+        << ", expected " << colourText(expected.at(firstX, top)) << "\n"
+        << "('.' black, '#' alike, '-' missing, '+' extra, '?' other colour) from " << x0 << "," << y0 << ":\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) out << differenceMark(drawn.at(x, y), expected.at(x, y));
+        out << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+Snapshot blankSnapshot(int width, int height) {
+    return Snapshot{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0u)};
+}
 
 struct DrawStepsX : ::testing::Test {
     Display* display = nullptr;
@@ -62,19 +155,7 @@
         XFillRectangle(display, pixmap, gc, 0, 0, kSize, kSize);
         XSetForeground(display, gc, 0xffffff);
     }
-    std::vector<std::uint32_t> pixels() {
-        // XGetImage waits for the server's reply, and the server handles requests in order, so all
-        // drawing sent before is in the image without a separate XSync.
-        XImage* image = XGetImage(display, pixmap, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> out;
-        if (!image) return out;
-        // Pixels are stored row by row, (x, y) at index y * kSize + x. The mask drops bits above
-        // the 24 colour bits, which a deeper pixmap may also carry.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
-        XDestroyImage(image);
-        return out;
-    }
+    Snapshot pixels() { return readSnapshot(display, pixmap, kSize, kSize); }
     // Called before each of the two drawings being compared, so both start from a black pixmap
     // with the same width and clip. It leaves the line style, dash offset, function and caps
     // alone; a test that changes those must set them again itself.
@@ -95,6 +176,46 @@
 
 } // namespace
 
+// The comparison the tests below rest on, checked without a server.
+TEST(DrawStepsSnapshots, OnlyReadAndEqualSnapshotsMatch) {
+    const Snapshot blank = blankSnapshot(4, 3);
+    EXPECT_TRUE(sameSnapshot(blank, blank));
+    const Snapshot unread{4, 3, {}};
+    EXPECT_FALSE(sameSnapshot(unread, unread));
+    EXPECT_FALSE(sameSnapshot(unread, blank));
+    EXPECT_FALSE(sameSnapshot(blank, unread));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(sameSnapshot(blankSnapshot(3, 4), blank));
+}
+
+TEST(DrawStepsSnapshots, FailureNamesAndMarksTheDifferingPixels) {
+    Snapshot expected = blankSnapshot(10, 6);
+    // A line over columns 2 to 5 of row 3, whose pixels start at index 30.
+    for (int x = 2; x < 6; ++x) expected.pixels[30 + x] = 0xffffff;
+    Snapshot drawn = expected;
+    drawn.pixels[32] = 0x000000; // missing
+    drawn.pixels[34] = 0x00ff00; // another colour
+    drawn.pixels[36] = 0xffffff; // extra
+    const ::testing::AssertionResult result = sameSnapshot(drawn, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 3, in columns 2 to 6, rows 3 to 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 2,3: drawn 0x000000, expected 0xffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.........\n.........\n..-#?#+..\n.........\n.........\n"), std::string::npos) << message;
+}
+
+TEST(DrawStepsSnapshots, ExcerptOfALargeDifferenceIsCut) {
+    const Snapshot expected = blankSnapshot(200, 40);
+    Snapshot drawn = expected;
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), 0xffffffu);
+    const std::string message = sameSnapshot(drawn, expected).message();
+    const std::size_t start = message.find(std::string(72, '+'));
+    ASSERT_NE(start, std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(73, '+')), std::string::npos) << message;
+    const std::string rows = message.substr(start);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 24) << message;
+}
+
 TEST_F(DrawStepsX, SegmentsAndOutlinesCoverTheServersOwnPixels) {
     const std::vector<XSegment> segments = {
         {10, 20, 30, 20}, // left to right
@@ -122,30 +243,30 @@
                              std::to_string(s.x2) + "," + std::to_string(s.y2));
                 setUp(lineWidth, clipped);
                 XDrawLine(display, pixmap, gc, s.x1, s.y1, s.x2, s.y2);
-                const std::vector<std::uint32_t> lines = pixels();
+                const Snapshot lines = pixels();
                 setUp(lineWidth, clipped);
                 drawLineSegments(target(), {s});
-                EXPECT_EQ(pixels(), lines);
+                EXPECT_TRUE(sameSnapshot(pixels(), lines));
             }
             for (const Outline& o : outlines) {
                 SCOPED_TRACE("outline " + std::to_string(o.x) + "," + std::to_string(o.y) + " " +
                              std::to_string(o.width) + "x" + std::to_string(o.height));
                 setUp(lineWidth, clipped);
                 XDrawRectangle(display, pixmap, gc, o.x, o.y, o.width, o.height);
-                const std::vector<std::uint32_t> server = pixels();
+                const Snapshot server = pixels();
                 setUp(lineWidth, clipped);
                 drawOutline(target(), o.x, o.y, o.width, o.height);
-                EXPECT_EQ(pixels(), server);
+                EXPECT_TRUE(sameSnapshot(pixels(), server));
             }
             // Several segments at once, as a grid is drawn.
             setUp(lineWidth, clipped);
             // The segments cross each other here, for example at (20, 20), so one call with the
             // whole list has to cover the same pixels as separate requests.
             for (const XSegment& s : segments) XDrawLine(display, pixmap, gc, s.x1, s.y1, s.x2, s.y2);
-            const std::vector<std::uint32_t> lines = pixels();
+            const Snapshot lines = pixels();
             setUp(lineWidth, clipped);
             drawLineSegments(target(), segments);
-            EXPECT_EQ(pixels(), lines);
+            EXPECT_TRUE(sameSnapshot(pixels(), lines));
         }
     }
 }
@@ -194,16 +315,7 @@
     // The copy shares the fixture's GC, so clips set on that GC also act on the wide pixmap.
     DrawContext dc = target();
     dc.drawable = run;
-    auto runPixels = [&] {
-        XImage* image = XGetImage(display, run, 0, 0, kRunWidth, kRunHeight, AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> out;
-        if (!image) return out;
-        for (int y = 0; y < kRunHeight; ++y)
-            for (int x = 0; x < kRunWidth; ++x)
-                out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
-        XDestroyImage(image);
-        return out;
-    };
+    auto runPixels = [&] { return readSnapshot(display, run, kRunWidth, kRunHeight); };
     auto clearRun = [&](bool clipped) {
         XSetClipMask(display, gc, None);
         XSetForeground(display, gc, 0x000000);
@@ -234,10 +346,10 @@
             clearRun(clipped);
             // The reference picture: one call per text, in list order, on baseline 14.
             for (const PlacedText& t : c.texts) drawTextInPixel(dc, style, 0xffffff, t.x, 14, t.text);
-            const std::vector<std::uint32_t> oneByOne = runPixels();
+            const Snapshot oneByOne = runPixels();
             clearRun(clipped);
             drawTextsOnBaseline(dc, style, 0xffffff, 14, c.texts);
-            EXPECT_EQ(runPixels(), oneByOne) << c.name << (clipped ? ", clipped" : "");
+            EXPECT_TRUE(sameSnapshot(runPixels(), oneByOne)) << c.name << (clipped ? ", clipped" : "");
         }
     }
     XSetClipMask(display, gc, None);
@@ -283,10 +395,10 @@
                 };
                 dashed();
                 XDrawLine(display, pixmap, gc, s.x1, s.y1, s.x2, s.y2);
-                const std::vector<std::uint32_t> server = pixels();
+                const Snapshot server = pixels();
                 dashed();
                 drawDashedSegments(target(), {s});
-                EXPECT_EQ(pixels(), server);
+                EXPECT_TRUE(sameSnapshot(pixels(), server));
             }
         }
     }
@@ -301,11 +413,11 @@
     };
     solidGc();
     XDrawLine(display, pixmap, gc, 2, 40, 60, 40);
-    const std::vector<std::uint32_t> solid = pixels();
+    const Snapshot solid = pixels();
     solidGc();
     drawDashedSegments(target(), {XSegment{2, 40, 60, 40}});
-    EXPECT_EQ(pixels(), solid);
+    EXPECT_TRUE(sameSnapshot(pixels(), solid));
     // Butt caps leave out the end pixel, so the line covers columns 2 to 59, which is 58 pixels.
     // The count also shows that the two equal pictures are neither blank nor dashed.
-    EXPECT_EQ(std::count(solid.begin(), solid.end(), 0xffffffu), 58);
-}
+    EXPECT_EQ(std::count(solid.pixels.begin(), solid.pixels.end(), 0xffffffu), 58);
+}
